Encoding the result file does more work per stitch than it needs to. The output buffer starts empty and grows while the points are added, so bytes already encoded are copied again as it is reallocated. Each value goes through a separate append, and a feed code converts the same X and Y to file units a second time. Please make encoding a stitch list cheaper, with one buffer allocation per file and one conversion of a point's coordinates during encoding. The bytes in the file, the refusal of unsuitable lists and the return values must stay the same.

WriteYvkResultFile builds the whole file in memory in a std::vector named out. That vector is declared empty, and the header words, the points and kEndMark are then appended to it one after another. Nothing tells the vector how large it will become, so it has to reallocate several times on the way, and each reallocation copies what is already encoded. The work that matters is in the loop over the points, because the header and the closing mark are only five words.

Within that loop, AppendPoint and AppendBody send every 16-bit value through sq5::AppendInt16 and push the kind and its zero byte singly. One plain record therefore takes five calls to AppendInt16 and two calls to push_back. AppendInt16 is only declared in a header, so the compiler probably cannot inline it without link-time optimisation. Each of these appends also has to check the capacity of the vector, although the layout of a record is fixed.

The second cost is specific to feeds. When a code equals kCodeFeed, AppendPoint writes a move record at the same position by calling AppendBody with the same point. AppendBody calls sq5::ToYvkResultUnits for Y and for X, so the feed repeats two conversions whose results were known a moment earlier. Each conversion divides a double by 0.05 and rounds it, and the second result cannot differ from the first because the point has not changed.

The size of the output follows entirely from the list. A record is a mark, Y, X, the kind with its zero byte, the speed and a zero word, which makes 12 bytes. A feed adds another 12 bytes, and any other code adds 2. The status word, the two zero words and the two marks add 10 bytes to every file. A short pass over the codes therefore gives the exact size before anything is encoded, and I put it in ResultFileSize.

With that size known, out can be created at its final length and filled through a pointer. PutInt16 stores the two bytes and returns the position after them. PutRecord and PutPoint pass that position along in the same way. I return the pointer instead of taking it by reference, because a store through a std::uint8_t pointer may alias the pointer variable itself, and that can force the compiler to reload it after each byte.

The smallest alternative is to call reserve on out and leave the appends alone. That removes the reallocations, but it keeps the call and the capacity check for every value, and the second conversion for a feed. Reserving the worst case of four feeds per point would also take 60 bytes for a point that usually needs far fewer. The exact count costs one small loop, and the same loop makes the direct stores possible.

Storing without a capacity check is only sound if the sizing pass and the encoding pass agree. The present loop stops at codeCount or at 4, whichever comes first, and codeCount is a signed std::int8_t. I move that limit into CodesToWrite and use it in both passes, so neither can count a code that the other skips. A negative codeCount gives 0 there, just as the present loop does not run for it, and a value above 4 is cut to 4. Both passes also make the same comparison with kCodeFeed.

The feed case becomes simpler once PutPoint holds x and y as std::int16_t values. The first record uses them with the mark and the speed of the point, and a feed passes them to PutRecord again with kMovePoint and speed 0. The reset of u stays in the feed branch and still depends on kKindShankWrap. The call to NextSpeed stays ahead of the first record, so the speeds come out in the same order as today.

Take a sew point with X 1.0, Y 2.0 and kind 1, whose speed is 600 and whose codes are kCodeFeed and then 5. At present it gives the bytes 3F 80 28 00 14 00 01 00 58 02 00 00, then 7E 80 28 00 14 00 01 00 00 00 00 00, and then 05 80. That is 26 bytes, produced by eleven AppendInt16 calls, four push_back calls and four coordinate conversions. With the new functions the bytes are the same 26, but there are two conversions and no append. ResultFileSize adds 12, 12 and 2 for this point, so a file holding it alone has 36 bytes.

The other end of the range is a run that produced no list. When result is zero or negative, the loop in ResultFileSize does not execute and the size is 10 bytes. The status word, two zero words, kStartMark and kEndMark fill exactly that. A list refused just before the buffer is created has its result replaced by kYvkRefusedParameters, which is -4, so it takes the same route. The sizing must therefore come after the refusal, because only then is the count known to be no larger than the list.

I leave the range check in its own pass. It asks whether a coordinate fits the 16 bits of the file, and it has to finish for the whole list before any point counts as accepted. Merging it with the encoding would mean discarding a half-filled buffer on refusal, and it would mix the rule for acceptance with the layout of the records. The conversions inside PutPoint are safe to narrow to std::int16_t for the same reason as today, namely that the check has already passed.

Byte order needs some care, since the file is little-endian. PutInt16 casts the value to std::uint16_t, stores the low byte first and then the high byte, so the result does not depend on the processor. A negative mark such as kMovePoint becomes 7E 80, as the format requires. Copying the std::int16_t with memcpy would be just as short, but it would be right only on a little-endian machine.

For callers nothing changes. The main program compares the return value of WriteYvkResultFile with 1, and the fuzz target calls the function with the same four arguments; neither the signature nor the returned codes are affected. The fuzz target is also useful here, because running it with an address sanitizer would expose any size from ResultFileSize that is too small for the Put functions as a write past the buffer. I would keep sq5::AppendInt16 where it is, since other writers or tests may rely on it.

A test should compare whole files byte by byte, not only their length. Useful cases are a plain sew point, a move, a point with a feed followed by an ordinary code, a wrap point with a feed, a point with four feeds, and a result of zero with an empty list. A codeCount above 4 and a negative one deserve a case each, because they exercise the limit that both passes share. The feed cases should also check the speed of the following stitch, which shows that u is still reset.

@@ -3,7 +3,8 @@
  * positive result is the number of points to write; otherwise the file holds just a status word,
  * two zero words and the two marks, so its reader can still tell what happened. Each point becomes
  * a marked record followed by entries for its codes. The index u into the speed table is carried
- * from point to point, which makes the speed climb after a start or a feed.
+ * from point to point, which makes the speed climb after a start or a feed. The size of the file
+ * is worked out before anything is encoded, so the bytes go into a buffer that is allocated once.
  */
 #include "yvk_result_file.h"
 
@@ -22,6 +23,12 @@
 constexpr std::int16_t kMovePoint = static_cast<std::int16_t>(0x807E);
 constexpr std::int16_t kEndMark = static_cast<std::int16_t>(0x80FD);
 
+// Sizes in bytes. A record is the mark, Y, X, the kind with its zero byte, the speed and a zero
+// word. The frame is the status word, the two zero words and the two marks.
+constexpr std::size_t kWordBytes = 2;
+constexpr std::size_t kRecordBytes = 6 * kWordBytes;
+constexpr std::size_t kFrameBytes = 5 * kWordBytes;
+
 constexpr int kWrapSpeedBase = 6;
 constexpr int kButtonLastSpeed = 5;
 constexpr int kWrapLastSpeed = 11;
@@ -43,15 +50,28 @@
     return table;
 }
 
-void AppendBody(std::vector<std::uint8_t>& out, const StitchPoint& point, std::int16_t speed)
-{
-    // Y goes before X. The body takes 10 bytes, or 12 with the mark in front of it.
-    sq5::AppendInt16(out, static_cast<std::int16_t>(sq5::ToYvkResultUnits(point.Y)));
-    sq5::AppendInt16(out, static_cast<std::int16_t>(sq5::ToYvkResultUnits(point.X)));
-    out.push_back(point.kind);
-    out.push_back(0);
-    sq5::AppendInt16(out, speed);
-    sq5::AppendInt16(out, 0);
+// Each Put function writes at the given position and returns the position after its last byte. The
+// buffer has the size given by ResultFileSize, so no capacity is checked here.
+std::uint8_t* PutInt16(std::uint8_t* at, std::int16_t value)
+{
+    // The low byte goes first, whatever the byte order of the processor.
+    const std::uint16_t bits = static_cast<std::uint16_t>(value);
+    at[0] = static_cast<std::uint8_t>(bits & 0xFF);
+    at[1] = static_cast<std::uint8_t>(bits >> 8);
+    return at + kWordBytes;
+}
+
+std::uint8_t* PutRecord(std::uint8_t* at, std::int16_t mark, std::int16_t y, std::int16_t x,
+                        std::uint8_t kind, std::int16_t speed)
+{
+    // Y goes before X. The record takes kRecordBytes, its mark included.
+    at = PutInt16(at, mark);
+    at = PutInt16(at, y);
+    at = PutInt16(at, x);
+    at[0] = kind;
+    at[1] = 0;
+    at = PutInt16(at + kWordBytes, speed);
+    return PutInt16(at, 0);
 }
 
 // Returns the speed at u, then advances u until it reaches the full-speed entry of its group.
@@ -82,24 +102,33 @@
     return speed;
 }
 
-void AppendPoint(std::vector<std::uint8_t>& out, const StitchPoint& point,
-                 const SpeedTable& table, int& u)
+// The number of codes written for a point: none for a negative count, at most the 4 of the array.
+// Sizing and encoding both use it, so that they agree on the length.
+int CodesToWrite(const StitchPoint& point)
+{
+    return std::max(0, std::min<int>(point.codeCount, 4));
+}
+
+std::uint8_t* PutPoint(std::uint8_t* at, const StitchPoint& point, const SpeedTable& table, int& u)
 {
     const std::int16_t speed = NextSpeed(point, table, u);
-    sq5::AppendInt16(out, point.move != 0 ? kMovePoint : kSewPoint);
-    AppendBody(out, point, speed);
-    for (int i = 0; i < point.codeCount && i < 4; ++i) {
+    // Converted once, because a feed repeats the position of its point.
+    const std::int16_t y = static_cast<std::int16_t>(sq5::ToYvkResultUnits(point.Y));
+    const std::int16_t x = static_cast<std::int16_t>(sq5::ToYvkResultUnits(point.X));
+    at = PutRecord(at, point.move != 0 ? kMovePoint : kSewPoint, y, x, point.kind, speed);
+    const int codeCount = CodesToWrite(point);
+    for (int i = 0; i < codeCount; ++i) {
         const std::uint8_t code = point.codes[i];
         // A feed adds a move record at the same position with speed 0 and restarts the climb for
         // what follows. Another code takes a single word: code 5 becomes 0x8005.
         if (code == kCodeFeed) {
-            sq5::AppendInt16(out, kMovePoint);
-            AppendBody(out, point, 0);
+            at = PutRecord(at, kMovePoint, y, x, point.kind, 0);
             u = point.kind == kKindShankWrap ? kWrapSpeedBase : 0;
         } else {
-            sq5::AppendInt16(out, static_cast<std::int16_t>(0x8000 + code));
+            at = PutInt16(at, static_cast<std::int16_t>(0x8000 + code));
         }
     }
+    return at;
 }
 
 // A coordinate outside the file's 16 bits would be stored as a different
@@ -112,6 +141,20 @@
             return false;
     }
     return true;
+}
+
+// The exact size of the file for the first count points; a count of zero or less gives the frame.
+std::size_t ResultFileSize(const std::vector<StitchPoint>& list, int count)
+{
+    std::size_t size = kFrameBytes;
+    for (int i = 0; i < count; ++i) {
+        const StitchPoint& point = list[static_cast<std::size_t>(i)];
+        size += kRecordBytes;
+        const int codeCount = CodesToWrite(point);
+        for (int c = 0; c < codeCount; ++c)
+            size += point.codes[c] == kCodeFeed ? kRecordBytes : kWordBytes;
+    }
+    return size;
 }
 
 } // namespace
@@ -143,20 +186,21 @@
                        !ListFitsResultFile(list, result)))
         result = kYvkRefusedParameters;
 
-    std::vector<std::uint8_t> out;
-    sq5::AppendInt16(out, YvkResultStatus(result));
-    sq5::AppendInt16(out, 0);
-    sq5::AppendInt16(out, 0);
-    sq5::AppendInt16(out, kStartMark);
+    std::vector<std::uint8_t> out(ResultFileSize(list, result));
+    std::uint8_t* at = out.data();
+    at = PutInt16(at, YvkResultStatus(result));
+    at = PutInt16(at, 0);
+    at = PutInt16(at, 0);
+    at = PutInt16(at, kStartMark);
     if (result > 0) {
         const SpeedTable table = BuildSpeedTable(parameters, machine);
         // A list may begin without a move, so u starts in the group of the first point. The call
         // to front is valid because result is positive and no larger than the list.
         int u = list.front().kind == kKindShankWrap ? kWrapSpeedBase : 0;
         for (int i = 0; i < result; ++i)
-            AppendPoint(out, list[static_cast<std::size_t>(i)], table, u);
-    }
-    sq5::AppendInt16(out, kEndMark);
+            at = PutPoint(at, list[static_cast<std::size_t>(i)], table, u);
+    }
+    PutInt16(at, kEndMark);
 
     sq5::YvkFile file;
     if (!file.OpenForWriting("Yvk514_outdt.bin"))
